When something these recoding tests depend on goes wrong, the failure output misleads. If iconv has no converter for a charset, or a conversion breaks, the byte is treated as one CP866 lacks, so table mismatches and a wrong KOI8-R count pile up around the real cause. A wrong message id seen by the shared recoding helper does not say which pages or text were involved. The four-step EBCDIC comparison ignores the result of its recoding into EBCDIC. Failures should state their actual cause, so that nobody suspects a correct table or step.

IconvToCp866 returns -1 to say that CP866 lacks a character, but it also returns -1 in situations that have nothing to do with the character. When iconv_open fails, EXPECT_NE records a failure and the function carries on, passing the invalid descriptor to iconv and iconv_close. With glibc the iconv call then probably just reports an error, and the caller receives -1. When iconv itself fails, the function never looks at errno, so any error counts as a missing character.

The callers cannot undo that confusion. Take the MAC-CYRILLIC range from 0xDD to 0xDF on a machine without that converter. Each of its three bytes first fails the EXPECT_NE, and then its table entry is compared with -1 and fails again. That makes six failures, three of which accuse abMacTable. For KOI8-R it is worse: all 256 bytes would raise cMissing, so the test would also report 256 where it expects 8, although neither the table nor that expectation is wrong.

I want two distinct results: kiNotInCp866, which keeps the value -1, and kiIconvFailed, which is -2. Both lie outside 0..255, so neither can be mistaken for a converted byte. If the converter cannot be opened, the function records one failure with the charset and the strerror text, and returns without touching the descriptor. After iconv, only EILSEQ means that CP866 lacks the character, and any other errno becomes a failure that names the charset and byte. errno has to be saved before iconv_close, because that call may overwrite it, and reading it calls for the cerrno header. EILSEQ can also stand for a byte that is invalid in the source page, but that byte has no CP866 counterpart either, so -1 remains a fair answer.

Asserting on kiIconvFailed in the test body would be simpler, but it would end the whole test at the first missing converter, and the remaining ranges and the ASCII comparison would go unchecked. Instead, the loop over a range breaks off when the conversion has failed, and the next range still runs. With the converter missing, the 0xDD to 0xDF range then gives one failure, naming MAC-CYRILLIC and the error from iconv_open, and makes no comparison against abMacTable. When iconv answers, every byte is compared exactly as today.

KOI8-R needs a little more, because its loop feeds a count. A flag, fAnswered, ends the loop once a conversion has failed, and cMissing is compared with 8 only while the flag is still set. Skipping the count hides nothing, since IconvToCp866 has by then already recorded a failure. In a normal run the flag stays true, all 256 bytes are visited, and the expectation of 8 holds as before.

Recode has a different weakness. Its EXPECT_EQ on the id of RecodeText reports a line inside the helper and nothing about the call. If recoding the single byte D2 from page 104 to page 102 unexpectedly gave 902, the output would show 902 against 0 without the pages or the byte. I want the message to read 104 -> 102 of D2. RecodeText changes the text in place, so the helper has to copy the text before the call. The copy costs little, and Hex runs only when the expectation fails.

The EBCDIC comparison drops the result of RecodeText from CODE_CYR866 to CODE_EBCDIC. Were that call to fail, sSteps would probably still hold CP866 bytes, and the later comparison with sFused would blame EbcdicStep for a mismatch it did not cause. An ASSERT_EQ against 0u, naming the source page, stops the test where the fault is. Both pages are built in and need no USER.COD, so the call should always return 0.

No expectation about the recodings themselves changes, and the tables are still held to the same values. The failure paths of iconv are hard to provoke from a test without depending on what the machine has installed, so I would not write a case for them. What the tests must keep pinning down is the count of 8, which now also confirms that those eight KOI8-R bytes fail with EILSEQ and not for some other reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,7 +28,10 @@
 // up as a shorter string.
 std::string Recode(uint16_t usSource, uint16_t usResult, std::string s, uint32_t idExpected = 0)
 {
-    EXPECT_EQ(RecodeText(usSource, usResult, s.data()), idExpected);
+    // The call changes s in place, so the message needs a copy from before it.
+    const std::string sBefore = s;
+    EXPECT_EQ(RecodeText(usSource, usResult, s.data()), idExpected)
+        << usSource << " -> " << usResult << " of " << Hex(sBefore);
     return s.c_str();
 }
 
@@ -59,20 +63,34 @@
     return s.c_str();
 }
 
-// One byte of a code page through glibc's iconv into CP866; -1 when CP866
-// lacks the character.
+// Answers of IconvToCp866 that are no byte: CP866 lacks the character, or iconv did not work.
+constexpr int kiNotInCp866 = -1, kiIconvFailed = -2;
+
+// One byte of a code page through glibc's iconv into CP866. With kiIconvFailed the test failure
+// is already recorded, and the caller only has to stop.
 int IconvToCp866(const char *pszCharset, unsigned char b)
 {
     iconv_t cd = iconv_open("CP866", pszCharset);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << pszCharset;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int iError = errno;
+        ADD_FAILURE() << "iconv_open from " << pszCharset << " to CP866: " << std::strerror(iError);
+        return kiIconvFailed;
+    }
     char chIn = static_cast<char>(b), chOut = 0;
     char *pIn = &chIn, *pOut = &chOut;
     size_t cbIn = 1, cbOut = 1;
     const size_t cConverted = iconv(cd, &pIn, &cbIn, &pOut, &cbOut);
+    const int iError = errno;  // saved here because iconv_close may change it
     iconv_close(cd);
-    // iconv returns (size_t)-1 for a character it cannot represent. The unsigned char cast keeps
-    // real results in 0..255, so byte 0xFF comes back as 255 and not as -1.
-    return cConverted == static_cast<size_t>(-1) ? -1 : static_cast<unsigned char>(chOut);
+    // The unsigned char cast keeps real results in 0..255, so byte 0xFF comes back as 255 and not
+    // as -1.
+    if (cConverted != static_cast<size_t>(-1))
+        return static_cast<unsigned char>(chOut);
+    // EILSEQ is how iconv reports a character it cannot represent.
+    if (iError == EILSEQ)
+        return kiNotInCp866;
+    ADD_FAILURE() << "iconv of " << pszCharset << " byte " << int{b} << ": " << std::strerror(iError);
+    return kiIconvFailed;
 }
 
 struct RecodeCase {
@@ -134,20 +152,28 @@
         {abMacTable, "MAC-CYRILLIC", 0xDD, 0xDF},
     };
     for (const Range &range : aRanges)
-        for (int b = range.bFirst; b <= range.bLast; ++b)
-            EXPECT_EQ(range.abTable[b], IconvToCp866(range.pszCharset, static_cast<unsigned char>(b)))
-                << range.pszCharset << " byte " << b;
+        for (int b = range.bFirst; b <= range.bLast; ++b) {
+            const int iExpected = IconvToCp866(range.pszCharset, static_cast<unsigned char>(b));
+            if (iExpected == kiIconvFailed)
+                break;  // says nothing about the table; the next range may still be checked
+            EXPECT_EQ(range.abTable[b], iExpected) << range.pszCharset << " byte " << b;
+        }
     // KOI8-R: every position whose character CP866 has; the other eight hold
     // the eight CP866 characters that KOI8-R lacks.
     int cMissing = 0;
-    for (int b = 0; b < 256; ++b) {
+    bool fAnswered = true;
+    for (int b = 0; b < 256 && fAnswered; ++b) {
         const int iExpected = IconvToCp866("KOI8-R", static_cast<unsigned char>(b));
-        if (iExpected < 0)
+        if (iExpected == kiIconvFailed)
+            fAnswered = false;
+        else if (iExpected == kiNotInCp866)
             ++cMissing;
         else
             EXPECT_EQ(abKoi8rTable[b], iExpected) << "KOI8-R byte " << b;
     }
-    EXPECT_EQ(cMissing, 8);
+    // A count that iconv broke off would only hide the failure already recorded.
+    if (fAnswered)
+        EXPECT_EQ(cMissing, 8) << "KOI8-R characters that CP866 lacks";
     for (int b = 0; b < 128; ++b)
         for (const unsigned char *abTable : {abWin1251Table, abKoi8rTable, abIsoTable, abMacTable})
             EXPECT_EQ(abTable[b], b);
@@ -277,7 +303,7 @@
             // FixEbcdicSpaces comes last because the plain recoding leaves 01 for a space and 20
             // for a lost character, where EbcdicStep writes 40.
             LatinizeLookalikes(sSteps.data());
-            RecodeText(CODE_CYR866, CODE_EBCDIC, sSteps.data());
+            ASSERT_EQ(RecodeText(CODE_CYR866, CODE_EBCDIC, sSteps.data()), 0u) << "source " << usSource;
             FixEbcdicSpaces(sSteps.data());
             ASSERT_EQ(EbcdicStep(usSource, CODE_EBCDIC, sFused.data(), sFused.data()), 0u);
             EXPECT_EQ(Hex(sFused), Hex(sSteps)) << "source " << usSource;
